When a check in the keyboard shortcut tests compares key combinations and fails, the output says that the values differ but not what they are. Failure output should show the key code and modifiers of a combination, or say that there is none. The check after removing one name's handler should also report which combination is still grabbed if the wrong one is left. This makes a failing run diagnosable without a debugger.

QtTest prints the two sides of a failed `QCOMPARE` by calling `toString` on them. When a type has no suitable overload, the generic one yields no text, and the message says only that the compared values are not the same. The one thing declared for `Shortcut` here is `Q_DECLARE_METATYPE`. It lets test data hold a `Shortcut`, but it gives the failure message nothing to print. The check after `removeHandler(first)` has a related weakness: its two `QVERIFY` lines on `isGrabbed` reduce the state of the fake backend to a Boolean before QtTest sees it.

I want overloads of `toString` for `Shortcut` and for `std::optional<Shortcut>`. The optional form matters because `KeyboardShortcuts::shortcut` and `Shortcut::fromJson` both return it. QtTest finds such overloads by argument-dependent lookup, so they have to be in `quillet::shortcuts`. The anonymous namespace that follows would hide them from that lookup. They return a `qstrdup` copy, because QtTest expects to free the result with `delete[]`.

`toJson` would be shorter, but a modifier mask such as 768 is hard to read in a test log. `description` needs a library object and a layout, and it is itself something these tests check, so it should not also produce the diagnostics. I therefore list the modifier names and the key code, and I keep the raw mask next to them. The raw mask is needed because the constructor of `Shortcut` that takes two integers does not drop unknown bits. Two values could then have the same named modifiers and still be unequal, and the number shows the difference.

For example, suppose a comparison expects key 9 with mask 768 and gets key 9 with mask 256. At present the message names neither value. With the overloads, the expected side reads `shift+command+key 9 (modifiers 768)` and the actual side reads `command+key 9 (modifiers 256)`. An empty optional reads `no shortcut`. A bare `std::nullopt` on the expected side is a different type and gains no text, but the actual side, which is the one worth knowing, does.

For the grab check, I compare `grabbed.values()` with a list that holds `kCommandShiftV` alone. If the backend were left with `kOptionSpace` instead, the present lines would report only that a condition was false. The list comparison would show `option+key 49 (modifiers 2048)` against the expected combination. If both grabs stayed, it would at least report that the sizes differ. The new check implies both old ones and is slightly stricter, since an unrelated extra grab also fails it. `QHash` gives no order for its values, but with a single expected element the order does not matter. The size check of 2 just before already establishes the starting state, so the comparison should hold with the library as it is.

@@ -19,6 +19,36 @@
 using quillet::test::FakeKeyboardLayout;
 
 Q_DECLARE_METATYPE(quillet::shortcuts::Shortcut)
+
+namespace quillet::shortcuts {
+
+// What a failed QCOMPARE prints for a combination. QtTest finds these by
+// argument-dependent lookup, so they live in the namespace of Shortcut.
+inline char *toString(const Shortcut &shortcut)
+{
+    const struct {
+        Modifier bit;
+        const char *label;
+    } table[] = { { control, "control" }, { option, "option" }, { shift, "shift" }, { command, "command" },
+        { function, "function" } };
+    QStringList parts;
+    for (const auto &entry : table) {
+        if (shortcut.has(entry.bit))
+            parts << QString::fromLatin1(entry.label);
+    }
+    parts << QStringLiteral("key %1").arg(shortcut.carbonKeyCode);
+    // The raw mask too: it may hold bits that have no name.
+    const QString text = parts.join(QLatin1Char('+'))
+        + QStringLiteral(" (modifiers %1)").arg(shortcut.carbonModifiers);
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char *toString(const std::optional<Shortcut> &shortcut)
+{
+    return shortcut ? toString(*shortcut) : qstrdup("no shortcut");
+}
+
+} // namespace quillet::shortcuts
 
 namespace {
 
@@ -241,8 +271,8 @@
         QCOMPARE(m_backend.grabbed.size(), 2);
 
         m_library->removeHandler(first);
-        QVERIFY(!m_backend.isGrabbed(kOptionSpace));
-        QVERIFY(m_backend.isGrabbed(kCommandShiftV));
+        // Compared as a list, so that a failure names what is still grabbed.
+        QCOMPARE(m_backend.grabbed.values(), QList<Shortcut> { kCommandShiftV });
 
         m_library->removeAllHandlers();
         QVERIFY(m_backend.grabbed.isEmpty());
